In expected_move, an axis that the move leaves alone, such as z under a pure turn, still has its stored coordinates converted and rounded again. When the offset is very large beside the scale, this alters those integers or makes the whole result empty. Coordinates on an unaffected axis should keep their stored values and never cause an empty result, so that the expected bytes can be trusted.

For every record, expected_move decodes x, y and z as scale times the stored integer plus offset, applies the move, and then converts all three back with `(moved[a] - offset[a]) / scale[a]` and `llround`. That round trip also happens on an axis the move does not touch. A pure turn gives `z + m.tz` with `m.tz` equal to zero, and a pure x shift leaves y and z where they were. The round trip is harmless only while a double near the offset can still resolve one scale step. Once it cannot, the integer that comes back can differ from the one that was stored.

Take a pure turn with a z scale of 1e-7 and a z offset of 4e9. Doubles near 4e9 are about 4.77e-7 apart, so a stored z of 1 decodes to exactly 4e9 and is written back as 0. A stored z of 2147483647 decodes to a double slightly above its true value, `q` becomes about 2147483649.25, `fits` rejects it, and the function returns `std::nullopt`. With the new logic the same two records keep 1 and 2147483647, and z cannot make the result empty. With a scale of 0.001 and an offset of 0, a stored 1000 gives 1000 both ways.

I decide once, before the loop, which axes the move changes: x and y when there is an angle or their own shift, z only when `m.tz` is non-zero. Comparing `moved[a]` with the decoded value per record would be weaker, because a shift too small to alter one double would then be treated differently from record to record. Widening the arithmetic to `long double` would only push the limit further out, and its precision depends on the platform. It could also change results on the axes that do move, where the present formula should stay exactly as it is.

The decision has to cover the `fits` check as well as the write, since an untouched integer fits by definition. This also means that a zero scale on an unaffected axis no longer empties the result, because the division that yields NaN is not reached for that axis. The box still has to include every axis, so the loop keeps updating `lo` and `hi` from the stored integer whether or not it was rewritten. The comment on the box and the description of the function need to say this correctly.

A test should use a pure turn with the z scale and offset above and check that the stored z integers equal the input's. A second case with only an x shift should check y and z in the same way. An existing end-to-end test already asserts that y and z stay equal after a shift along x, which is the rule I am applying here. Before comparing whole files at such extreme offsets, it still has to be checked that the command itself leaves those integers alone; at ordinary scales the expected bytes should not differ.

@@ -2,9 +2,9 @@
  * Builds the bytes that a file of fixed-length point records should hold after a turn about the
  * vertical axis plus a shift, reading header fields at fixed byte offsets. record_count and stored
  * read header and record values, while expected_move copies the input and rewrites each record's
- * three scaled integer coordinates. It also turns the per-record X(t) pair for the formats that
- * wave_vector_at knows and refreshes the bounding box. A coordinate that no longer fits a 32-bit
- * integer makes the result empty.
+ * scaled integer coordinates on the axes that the move changes. It also turns the per-record X(t)
+ * pair for the formats that wave_vector_at knows and refreshes the bounding box. A moved coordinate
+ * that does not fit a 32-bit integer makes the result empty.
  */
 #include "expected_move.h"
 
@@ -86,23 +86,31 @@
     const double c = std::cos(theta), s = std::sin(theta);
     // Without a rotation the centre plays no part.
     const double cx = m.angle == 0 ? 0 : m.cx, cy = m.angle == 0 ? 0 : m.cy;
+    // The turn changes x and y but never z, and a shift changes its own axis alone. The other axes
+    // keep their stored integers: decoding and rounding them again could alter them when the offset
+    // is very large beside the scale.
+    const bool changes[3] = {m.angle != 0 || m.tx != 0, m.angle != 0 || m.ty != 0, m.tz != 0};
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint8_t *r = h + dataAt + i * length;
-        const double x = scale[0] * get<std::int32_t>(r) + offset[0];
-        const double y = scale[1] * get<std::int32_t>(r + 4) + offset[1];
-        const double z = scale[2] * get<std::int32_t>(r + 8) + offset[2];
+        const std::int32_t was[3] = {get<std::int32_t>(r), get<std::int32_t>(r + 4), get<std::int32_t>(r + 8)};
+        const double x = scale[0] * was[0] + offset[0];
+        const double y = scale[1] * was[1] + offset[1];
+        const double z = scale[2] * was[2] + offset[2];
         // Turns about (cx, cy) by the matrix with sin(-theta) = -s; at angle 90 about the origin,
         // point (1, 0) goes to about (0, -1).
         const double moved[3] = {(((x - cx) * c + cx) + (y - cy) * s) + m.tx,
                                  (((x - cx) * std::sin(-theta) + cy) + (y - cy) * c) + m.ty, z + m.tz};
         for (int a = 0; a < 3; ++a) {
-            const double q = (moved[a] - offset[a]) / scale[a];
-            if (!fits(q)) return std::nullopt;
-            const auto v = static_cast<std::int32_t>(std::llround(q));
-            put(r + 4 * a, v);
-            // The box uses the rounded stored value rather than moved, so it matches the written
-            // integers.
+            std::int32_t v = was[a];
+            if (changes[a]) {
+                const double q = (moved[a] - offset[a]) / scale[a];
+                if (!fits(q)) return std::nullopt;
+                v = static_cast<std::int32_t>(std::llround(q));
+                put(r + 4 * a, v);
+            }
+            // The box uses the integer that the record now holds, rounded or kept, rather than
+            // moved, so it matches the stored values.
             lo[a] = std::min(lo[a], scale[a] * v + offset[a]);
             hi[a] = std::max(hi[a], scale[a] * v + offset[a]);
         }
